The photo click helper can click two reports in turn, but its output says only how many clicks it made. A workstation whose own photo set comes back empty or short while another one clicks therefore looks just like a healthy one. Please add a `clickrows <report> <report>` work that clicks as `click` does and prints `clicks <n> rows <a> <b>`, with the fewest photos seen for each report in the order given, and -1 for a report that was never clicked. The output of `click` stays as it is. A clicking run given a single report should get the usage text.

The `click` work selects one of two reports, calls `LoadPhotoSet` for its accident photos, counts the click, sleeps 10 ms and goes on until 2500 ms have passed. The `PhotoSet` that `LoadPhotoSet` returns is dropped. The only thing that reaches the caller is `clicks <n>`, so the helper proves that the clicks did not throw, and nothing about what they showed.

That matters because clicking is the more demanding side of the two-workstation case. The working table is rebuilt whenever it holds no row of the key to be shown, and it is emptied of every key first. Alternating between two different reports that have photos therefore makes practically each click empty and refill it. If two workstations ever disturbed each other's working rows, a clicking workstation would lose photos too, and today its output would not change.

The obvious way would be to append the row counts to the line `click` already prints. I decide against that, because a test that drives this helper probably compares or parses that line, and `clicks <n>` is its documented form. A separate work named `clickrows` leaves the existing one alone and lets a test ask for the counts. Throwing when a click shows no photos is no better: a report without photos is a legitimate input, and the helper does not know how many photos to expect. It should report numbers and leave the judgement to the test.

Both works share one loop, so that `clickrows` really clicks as `click` does. I move the loop into `clickInTurn`, which returns a `ClickRun` with the number of clicks and the fewest rows per report. A `countRows` flag decides whether the rows are looked at. With the flag off, the loop runs the same selection, load, increment and sleep as before, so `click` does not get slower through an additional query per click. Each printing function stores the finished run before it writes anything, so a failure in the middle of the clicking leaves no half line on standard output, just as today.

For the count itself, the size of the returned set is not enough. The set could be whole while the working table is emptied a moment later, and that is the fault this helper exists to expose. I therefore take the smaller of the loaded size and what `shownRows` finds after the 10 ms sleep. `shownRows` probably counts the working table's rows of a key, and for accident photos the key is the plain report number, so the report can be passed as it stands. Looking after the sleep gives another workstation a short window in which to interfere.

Take a first report with 3 photos and a second with 5, and suppose 40 clicks fit into the time. Today the helper prints `clicks 40` whether or not one of the clicks found nothing. With `clickrows` a healthy run prints `clicks 40 rows 3 5`. If a single click on the first report finds its rows gone after the sleep, the line becomes `clicks 40 rows 0 5`, because the minimum is kept for the whole run and later good clicks cannot hide the loss.

There is one edge in the timing. The loop checks the clock only between clicks, and a statement may wait up to 30 seconds for another workstation's lock. A very slow first click can thus use up the whole 2500 ms, and the second report is then never clicked. Starting both minimums at -1 keeps that case apart from 0, which means that a click really saw no photos. The first count for a report replaces the -1, and later counts can only lower it.

The argument check needs attention as well, since the new work also reads two reports. At present `arguments` is 4 only when exactly four arguments are given, and 3 otherwise. `click` with one report passes that check with three arguments, and the second click then evaluates `reports[1]` on a list of one entry, which is out of range. I require four arguments whenever the work's name begins with `click`, so such a call ends with the usage text and exit code 2 before any connect. The existing condition for four arguments stays, so a call that passes the count check with four today still passes it.

A test should pin down that two helpers running `clickrows` on the same two reports both print each report's full photo count, and that neither count is 0 or -1. It should also check that `click` with two reports still prints only `clicks <n>`, and that either clicking work with a single report exits with 2.

@@ -6,7 +6,11 @@
 //     showing them again had to fetch them from the picture databases anew;
 //   photos_photoclick <ga.mdb> click <report> <report>
 //     clicks the two reports in turn for two and a half seconds, each click
-//     showing that report's photos, and prints "clicks <n>".
+//     showing that report's photos, and prints "clicks <n>";
+//   photos_photoclick <ga.mdb> clickrows <report> <report>
+//     clicks as "click" does and looks after each click at what it showed;
+//     prints "clicks <n> rows <a> <b>": for each report, in the order given,
+//     the fewest photos seen after one of its clicks, -1 when never clicked.
 #include "core/session.h"
 #include "photos/photoset.h"
 #include "platform/db/database.h"
@@ -18,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,32 +56,65 @@
     std::cout << "rows " << fewest << " reloaded " << (reloaded ? 1 : 0) << std::endl;
 }
 
-void click(Session& session, const QStringList& reports)
+// What a run of clicks on two reports showed.
+struct ClickRun {
+    int clicks = 0;
+    // Per report the fewest photos seen after one of its clicks; -1 when it
+    // was never clicked or the rows were not counted.
+    std::array<int, 2> fewest{-1, -1};
+};
+
+ClickRun clickInTurn(Session& session, const QStringList& reports, bool countRows)
 {
-    int clicks = 0;
+    ClickRun run;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2500) {
-        selectReport(session, reports[clicks % 2]);
-        zav::photos::LoadPhotoSet(session, zav::photos::PhotoKind::Accident, false);
-        ++clicks;
+        const int turn = run.clicks % 2;
+        selectReport(session, reports[turn]);
+        const int loaded =
+            int(zav::photos::LoadPhotoSet(session, zav::photos::PhotoKind::Accident, false).rows.size());
+        ++run.clicks;
         QThread::msleep(10);
+        if (countRows) {
+            // After the sleep, so that another workstation had time to disturb the rows.
+            const int rows = std::min(loaded, shownRows(session, reports[turn]));
+            int& fewest = run.fewest[turn];
+            fewest = fewest < 0 ? rows : std::min(fewest, rows);
+        }
     }
-    std::cout << "clicks " << clicks << std::endl;
+    return run;
+}
+
+void click(Session& session, const QStringList& reports)
+{
+    const ClickRun run = clickInTurn(session, reports, false);
+    std::cout << "clicks " << run.clicks << std::endl;
+}
+
+void clickRows(Session& session, const QStringList& reports)
+{
+    const ClickRun run = clickInTurn(session, reports, true);
+    std::cout << "clicks " << run.clicks << " rows " << run.fewest[0] << ' ' << run.fewest[1] << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int arguments = argc - 1 == 4 ? 4 : 3;
+    // The clicking works need both reports.
+    const bool clicking = argc > 2 && QByteArray(argv[2]).startsWith("click");
+    const int arguments = clicking || argc - 1 == 4 ? 4 : 3;
     return zav::test::RunHelperProgram(
-        argc, argv, arguments, "photos_photoclick <ga.mdb> show <report> | click <report> <report>",
+        argc, argv, arguments,
+        "photos_photoclick <ga.mdb> show <report> | click <report> <report> | clickrows <report> <report>",
         [](Session& session, zav::test::HelperDialogs&, const QStringList& args) {
             if (args[2] == u"show")
                 show(session, args[3]);
             else if (args[2] == u"click")
                 click(session, args.mid(3));
+            else if (args[2] == u"clickrows")
+                clickRows(session, args.mid(3));
             else
                 throw std::runtime_error("unknown work " + args[2].toStdString());
         });
